Perft spends most of its work on the last ply: it makes every generated move there, counts one leaf and takes the move back. Whether such a move leaves its own king attacked can usually be told from the board as it stands. When the side to move has exactly one king, Perft should count the last ply without making moves, apart from castling and en passant, which may still be played out. Deeper perft runs should finish sooner. The counts must stay exactly as they are, and so must the cases where no count is given.

The loop in Perft treats every ply alike. For each entry it calls EngineMakeMove, recurses with depth - 1, calls EngineTakeBack and adds what came back. With depth 1 the recursion has nothing left to explore, so each accepted move adds one leaf and the make and take-back only serve to find out whether the move is legal. The tree is widest at that ply, so most of the total cost sits there. TUndoEntry holds a whole TPositionState, so each make very likely copies one in and each take-back copies one out.

The facts needed to judge these moves are already at hand. SideToMoveInCheck runs before Generate and leaves the check state for this ply in FSafety, with the squares that answer a single check in Answers. PinnedPieces finds the own pieces that alone stand between the king and an enemy slider. AttackedThrough tests a square against a given occupancy. I can therefore decide a king step, or a normal move of another piece, from the unchanged position.

The rules are short. A king step is legal when its target is not attacked with the king removed from the occupancy. The removal matters because a king stepping straight back from a rook would otherwise seem to be shielded by its own old square. Any other move must end on an allowed square, which means anywhere when there is no check, and Answers when there is one. If the moving piece is pinned, it must also stay on the same ray from the king. It then either still shields the king or has captured the slider that pinned it.

Two kinds of moves do not fit these rules, and I leave them to EngineMakeMove. En passant empties a second square, so a pin test on the capturing pawn alone is not enough. Castling has its own path conditions, and repeating them here would create a second copy to maintain. Both are rare among generated moves, so playing them out costs little.

The number of kings needs care. The board accepts positions with no king or with several, and the present answer then depends on which king the attack test picks after the move. With two kings, a step of one may change which of them is examined. I only use the shortcut when std::has_single_bit holds for the king mask. Otherwise King stays -1, JudgeUnmade answers MustTry, and the loop does what it does today. The same value covers plies above the last one, so one loop is enough for all depths.

I considered calling MayExposeOwnKing at depth 1 and counting a move whenever it answers false. That is shorter, but the function cannot reject anything: true only means that a full test is needed. Its name and the comments in the header also suggest that king moves and positions in check always go to that test. A verdict with three outcomes settles those cases as well. The helper can be a free function in the anonymous namespace, because it needs only public members of TEngineBoard and the facts that Perft passes in, so the class declaration stays as it is.

PinnedPieces now also runs when the side to move is in check, while the header describes the cached Pinned field as a fact for positions not in check. The function counts the pieces between king and slider. A checking slider has none in between, so it marks nothing, and pins on other lines are still found. I keep the result in a local value rather than in FSafety, so the cached field keeps its meaning, and I state the wider validity in the comment above the function.

In the start position, Perft(1) has 20 generated moves. Today all 20 are made and taken back, and the result is 20. With the new code no piece is pinned and there is no check, so all 20 are judged Legal and the result is 20 without a single make. A more telling position has a white king on e1, a white rook on e2, a black rook on e8 and a black king on a8, with White to move and no castling rights. The rook has six moves along the e-file and seven along the second rank, and the king has four steps. Today all 17 go through EngineMakeMove and 10 are counted. With the new code the seven sideways rook moves leave the ray and are judged Refused, while the other 10 are judged Legal.

The conditions for giving no count do not move. The FStackFull check still comes before any counting, and the shortcut begins only after it. Refused moves add nothing, as before. A caller sees the same numbers sooner. This matters for the command line, which calls Perft with depth - 1 after playing a move itself.

Tests should pin equal counts, not speed. Useful positions at depth 1 are the pinned rook above, a pinned pawn that can capture its pinner, a single check with a pinned defender, a double check, and a king that may not retreat along a checking rook's line. An en-passant capture that uncovers a rook along the rank should confirm that this move is still played out. A position with two kings of one colour should confirm the fallback. Comparing Perft(1) with a count of the generated moves that EngineMakeMove accepts would check the verdicts directly.

@@ -5,7 +5,7 @@
  * square the placement cannot back. MakeUnrefused saves FState in FUndo before it changes
  * anything, and EngineTakeBack restores it in one copy. FSafety caches each ply's check state and
  * pins, so a move is tested for leaving its king attacked only when it might. Perft counts leaf
- * positions over the generated moves.
+ * positions over the generated moves and decides most moves of its last ply without making them.
  */
 #include "EngineBoard.h"
 
@@ -36,6 +36,35 @@
 // Value-initialised table that FValues points at until SetPieceSquareValues is called, so Put and
 // Lift add nothing to the sums until then.
 const TEngineBoard::TPieceSquareValues NoValues{};
+
+// What Perft knows at its last ply before it tries a move. King stays -1 where the moves have to be
+// made: above the last ply, and when the side to move has no king or more than one.
+struct TLastPly {
+    int King = -1;
+    Bitboard Pinned = 0;
+    Bitboard Targets = 0;     // where a move other than the king's may end
+    Bitboard WithoutKing = 0; // the occupied squares except the king's own
+};
+
+enum class TVerdict { Legal, Refused, MustTry };
+
+// Tells from the unchanged board whether EngineMakeMove would accept a generated move. Castling has
+// conditions of its own and en passant empties a second square, so both are left to be tried.
+TVerdict JudgeUnmade(const TEngineBoard& board, const TLastPly& ply, TEngineMove move) {
+    if (ply.King < 0 || (move.Bits & (MoveCastling | MoveEnPassant))) return TVerdict::MustTry;
+    bool legal = false;
+    if (move.From == ply.King) {
+        // The king does not shield its target from a slider behind the square it leaves.
+        legal = !board.AttackedThrough(move.To, board.XSide(), ply.WithoutKing);
+    } else {
+        // A pinned piece that stays on its ray from the king still shields it, or has captured the
+        // slider that pinned it.
+        const auto& rayTo = LineDirections.Of[ply.King];
+        const bool shields = (ply.Pinned & Bit(move.From)) == 0 || rayTo[move.From] == rayTo[move.To];
+        legal = shields && (ply.Targets & Bit(move.To)) != 0;
+    }
+    return legal ? TVerdict::Legal : TVerdict::Refused;
+}
 
 } // namespace
 
@@ -232,7 +261,8 @@
 }
 
 // A slider on a line with the king pins a piece when exactly one piece stands between them
-// (between & (between - 1) is zero) and that piece is the king's own.
+// (between & (between - 1) is zero) and that piece is the king's own. This holds in check too: a
+// checking slider has nothing between and pins nothing.
 std::uint64_t TEngineBoard::PinnedPieces() const {
     const Bitboard kings = FState.Pieces[FSide][EngineKing];
     if (kings == 0) return 0;
@@ -343,9 +373,26 @@
     SideToMoveInCheck();
     Generate();
     if (FStackFull) return std::nullopt;
+    TLastPly last;
+    const Bitboard kings = FState.Pieces[FSide][EngineKing];
+    if (depth == 1 && std::has_single_bit(kings)) {
+        const TKingSafety& safety = FSafety[FPly];
+        last.King = std::countr_zero(kings);
+        last.Pinned = PinnedPieces();
+        // Against a double check Answers is empty, so that only the king can move.
+        last.Targets = safety.State == TCheckState::InCheck ? safety.Answers : ~Bitboard{0};
+        last.WithoutKing = (FState.Occupied[EngineWhite] | FState.Occupied[EngineBlack]) & ~kings;
+    }
     std::uint64_t leaves = 0;
     for (int i = FFirstMove[FPly]; i < FLastMove[FPly]; ++i) {
-        if (!EngineMakeMove(FStack[i].Move)) continue;
+        const TEngineMove move = FStack[i].Move;
+        const TVerdict verdict = JudgeUnmade(*this, last, move);
+        if (verdict != TVerdict::MustTry) {
+            // Only the last ply gets here, where a legal move is one leaf.
+            if (verdict == TVerdict::Legal) ++leaves;
+            continue;
+        }
+        if (!EngineMakeMove(move)) continue;
         const std::optional<std::uint64_t> below = Perft(depth - 1);
         EngineTakeBack();
         // The board has been taken back before an overflow is passed up, so every level leaves its
